The saturation tests let several kinds of wrong flag pass. The random trace draws only whole numbers and NaN and never looks at time stamps. The shape test feeds nothing but saturated elements, so a flag left over from the previous sample goes unnoticed. Numbers just outside a bound, and thresholds at the ends of their range, are not tried. Please make the tests notice errors right at a threshold wherever it stands, flags in the wrong place, stale flags, wrong stamps, and a sample flagged a second time after a threshold write. The block itself stays as it is, and no existing check may be weakened.

The block's rule is short: an element gets 0.0 if it lies strictly between the two thresholds, and 1.0 otherwise. With so short a rule, the tests are worth as much as the inputs they choose. I went through the inputs and asked which wrong implementations would still pass each test, and there are more of those than I like.

LongTrace is the broadest test, yet its inputs are coarse. Thresholds are whole numbers from -12 to 12, and elements are whole numbers from -12 to 11 plus NaN in place of a drawn 12. An element is therefore either equal to a threshold or at least 1 away from it. An implementation that compares in single precision, or with a small tolerance on the strict side, gives the same flags on all of these inputs.

A concrete case is a high threshold of 3 with a low one of -10. Today the trace can draw 3, which must give 1.0, and 2, which must give 0.0. The number just below 3, about 2.9999999999999996, must also give 0.0, but the trace cannot draw it. Converted to float it becomes 3, so a block that narrows its input would report 1.0 there. If the trace can draw that neighbour, such a block fails.

The table does have a row for one representable step inside, but only for the thresholds -10 and 10. There is no counterpart one step outside, so I want a row where the neighbours beyond 10 and -10 give 1. I also want two small helpers for the next representable number above and below. The direction then reads from the name, instead of from the second argument of std::nextafter.

Two more threshold pairs belong in the table. With low just below 5 and high just above 5, exactly one double is free, namely 5 itself, and both of its neighbours are saturated. That is the narrowest interval that still contains a number. The other pair is -100000 and 100000, the ends of the range of both settings. RangeProperty treats its limits as inclusive, so both writes are accepted. There 100000 and -100000 are saturated, their inner neighbours are free, and infinity is still saturated.

For the trace I want each element drawn from a short list: a whole number, either threshold, the neighbours of either threshold, NaN and the two infinities. The whole number appears three times in the list, so that ordinary values stay common. The alternative is to scale the whole numbers down to fractions such as tenths. That makes inputs denser but still almost never lands one step beside a threshold, which is where a comparison goes wrong. Drawing from the current thresholds puts the inputs there on purpose, even while the thresholds move.

When a threshold is 0, its neighbours are the smallest subnormal numbers. The trace computes its expected flags with the same two strict comparisons on the same doubles, so I need no special case for them. I don't add a table row for subnormals, because the expectation there would also depend on the floating-point mode of the thread, and that is not what this test is about.

Random inputs also carry the risk that a later change to the drawing makes every flag alike, and the comparison then proves little. I want the trace to count its elements and sum the expected flags, and to check at the end that some elements are saturated and some are not. With thresholds redrawn several hundred times over 3000 steps, both kinds occur in practice with certainty, so the check does not depend on a particular sequence from the generator.

Time stamps are the other blind spot of the trace. It passes n as the stamp and never reads back what was sent. I want each step to compare the outgoing stamp with the incoming one. The stamps should also not simply rise, because a block that counts steps would pass on rising integers. A quarter of a drawn whole number gives stamps that jump back and forth and go below zero, and every such value is exact in binary, so the comparison can stay bitwise.

ShapeFollowsEverySample has a different weakness. Its non-empty samples are all filled with 11, and the expected result is always a matrix of ones. A block that writes 1.0 where needed but forgets to write 0.0 passes it. This matters because resizeSample keeps the stored values whenever the number of elements stays the same, so old flags really can survive a change of shape. Going from a 2 by 3 sample of 11 straight to a 3 by 2 sample of 0 exposes this: the right answer is six zeros, while the forgetful block leaves six ones. All the shapes that are tried today stay in the sequence.

Expected values for whole samples are then needed in two tests, so I want one function that applies the existing element rule to a matrix. It uses the linear index for both reading and writing, which is safe because both matrices have the same shape and the same storage order. For the samples of 11 it yields the same ones that the shape test asks for now, so nothing is loosened there.

Position deserves a directed test of its own. The trace would catch a misplaced flag, but its failure would come from a random matrix and take some reading. With a 3 by 4 sample of zeros and a single 10 in it, exactly one flag may be set, at the same row and column. Running this through all twelve positions makes a transposed or shifted index obvious from the failure message. Using 10 rather than 11 keeps the test on the bound itself.

The test for an absent sample only steps a fresh block. It should also cover the step after a sample has been used up. The tempting mistake is to flag the last sample again when a threshold changes. With 7 and -7 under the default thresholds the flags are 0 and 0. Writing 7 to the high threshold and stepping again must send nothing, although the flag for 7 would now be 1. The input pin hands out a sample once, so I expect this to hold already.

AWriteAppliesFromTheNextStepOn only ever tightens the thresholds, ending with both 7 and -7 saturated. I want it to go the other way too, and by the smallest amount: a high threshold just above 7 frees 7 while -7 stays saturated, and a low threshold just below -7 frees -7 as well. This shows that a threshold write is neither rounded to the step of 0.1 nor treated as no change because the difference is tiny. Each new expectation follows from the strict comparisons, so the block needs no change; a failure would mean that it departs from its stated rule.

@@ -20,12 +20,35 @@
     // lies strictly between "Threshold Low" and "Threshold High". The result has the sample's
     // shape and goes out on "saturation" with the sample's stamp. The tables check the bounds,
     // non-finite inputs and crossed thresholds. LongTrace compares the block with saturation over
-    // random shapes, values and thresholds.
+    // random shapes, values, stamps and thresholds, and draws many of the values from the
+    // thresholds and their neighbours.
     const bool belowHigh = x < high;
     const bool aboveLow = x > low;
     // NaN fails both comparisons, so it counts as saturated. With low at or above high, no number
     // passes both tests.
     return belowHigh && aboveLow ? 0.0 : 1.0;
+}
+
+/// The next representable number on either side.
+double above(double x) { return std::nextafter(x, kInf); }
+double below(double x) { return std::nextafter(x, -kInf); }
+
+/// The rule for a whole sample.
+MatrixXd flags(double low, double high, const MatrixXd& sample) {
+    MatrixXd result(sample.rows(), sample.cols());
+    for (Eigen::Index i = 0; i < sample.size(); ++i) result(i) = saturation(low, high, sample(i));
+    return result;
+}
+
+/// An element for LongTrace: a whole number, a threshold, a neighbour of one, or a non-finite number.
+double element(std::mt19937_64& random, double low, double high) {
+    std::uniform_int_distribution<int> number(-12, 12);
+    const double whole = number(random);
+    // The whole number stands there three times, so that ordinary values stay common.
+    const double candidates[] = {whole, whole,       whole,       low,  below(low), above(low),
+                                 high,  below(high), above(high), kNaN, kInf,       -kInf};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(candidates) - 1);
+    return candidates[pick(random)];
 }
 } // namespace
 
@@ -51,7 +74,7 @@
         MatrixXd output;
     };
     // 10 and -10 themselves are saturated because both tests are strict, while one representable
-    // step inside, from nextafter, is free. With low 5 and high -5 no x is above 5 and below -5 at
+    // step inside, from below and above, is free. With low 5 and high -5 no x is above 5 and below -5 at
     // once, and with both at 5 the value 5 fails both tests.
     const Row rows[] = {
         {.name = "defaults",
@@ -67,8 +90,13 @@
         {.name = "one step inside",
          .low = -10,
          .high = 10,
-         .input = matrix({{std::nextafter(10.0, 0.0), std::nextafter(-10.0, 0.0)}}),
+         .input = matrix({{below(10.0), above(-10.0)}}),
          .output = matrix({{0, 0}})},
+        {.name = "one step outside",
+         .low = -10,
+         .high = 10,
+         .input = matrix({{above(10.0), below(-10.0)}}),
+         .output = matrix({{1, 1}})},
         {.name = "non-finite",
          .low = -10,
          .high = 10,
@@ -84,6 +112,16 @@
          .high = -5,
          .input = matrix({{-6, 0, 6}}),
          .output = matrix({{1, 1, 1}})},
+        {.name = "a single number between",
+         .low = below(5.0),
+         .high = above(5.0),
+         .input = matrix({{below(5.0), 5, above(5.0)}}),
+         .output = matrix({{1, 0, 1}})},
+        {.name = "thresholds at the ends of their range",
+         .low = -100000,
+         .high = 100000,
+         .input = matrix({{-100000, above(-100000.0), below(100000.0), 100000, kInf}}),
+         .output = matrix({{1, 0, 0, 1, 1}})},
         {.name = "thresholds alike",
          .low = 5,
          .high = 5,
@@ -100,21 +138,44 @@
     }
 }
 
+TEST(FilterSaturationDetectorTest, AFlagStandsWhereItsElementStands) {
+    FilterSaturationDetector block("saturation");
+    Feed feed(block);
+    // One element at a time is saturated. The sample is not square, so swapped indices show.
+    for (Eigen::Index r = 0; r < 3; ++r)
+        for (Eigen::Index c = 0; c < 4; ++c) {
+            MatrixXd sample = MatrixXd::Zero(3, 4);
+            MatrixXd wanted = MatrixXd::Zero(3, 4);
+            sample(r, c) = 10.0;
+            wanted(r, c) = 1.0;
+            EXPECT_TRUE(agree(feed.run("in", sample), wanted, same)) << "row " << r << ", column " << c;
+        }
+}
+
 TEST(FilterSaturationDetectorTest, WithoutASampleNothingHappens) {
     FilterSaturationDetector block("saturation");
     Feed feed(block);
     feed.step();
     EXPECT_TRUE(feed.sent().empty());
+    // A step uses its sample up, so a threshold written afterwards does not flag it again.
+    EXPECT_TRUE(agree(feed.run("in", matrix({{7, -7}})), matrix({{0, 0}}), same));
+    feed.forget();
+    feed.set("Threshold High", 7.0);
+    feed.step();
+    EXPECT_TRUE(feed.sent().empty());
 }
 
 TEST(FilterSaturationDetectorTest, ShapeFollowsEverySample) {
     FilterSaturationDetector block("saturation");
     Feed feed(block);
+    // 11 is saturated and 0 is free. Where 2 by 3 and 3 by 2 follow each other, the number of
+    // elements stays, and a flag left over from the sample before would show.
     const MatrixXd shapes[] = {
-        MatrixXd(0, 0), MatrixXd::Constant(2, 3, 11.0), MatrixXd::Constant(1, 1, 11.0), MatrixXd(0, 4),
-        MatrixXd(3, 0), MatrixXd::Constant(3, 2, 11.0)};
+        MatrixXd(0, 0), MatrixXd::Constant(2, 3, 11.0), MatrixXd::Constant(3, 2, 0.0),
+        MatrixXd::Constant(1, 1, 11.0), MatrixXd(0, 4), MatrixXd(3, 0),
+        MatrixXd::Constant(3, 2, 11.0), MatrixXd::Constant(2, 3, 0.0)};
     for (const MatrixXd& shape : shapes)
-        EXPECT_TRUE(agree(feed.run("in", shape), MatrixXd(MatrixXd::Ones(shape.rows(), shape.cols())), same));
+        EXPECT_TRUE(agree(feed.run("in", shape), flags(-10.0, 10.0, shape), same));
 }
 
 TEST(FilterSaturationDetectorTest, AWriteAppliesFromTheNextStepOn) {
@@ -127,6 +188,11 @@
     EXPECT_TRUE(agree(feed.run("in", matrix({{7, -7}})), matrix({{1, 0}}), same));
     feed.set("Threshold Low", -7.0);
     EXPECT_TRUE(agree(feed.run("in", matrix({{7, -7}})), matrix({{1, 1}}), same));
+    // One representable step outwards is enough to free each number again.
+    feed.set("Threshold High", above(7.0));
+    EXPECT_TRUE(agree(feed.run("in", matrix({{7, -7}})), matrix({{0, 1}}), same));
+    feed.set("Threshold Low", below(-7.0));
+    EXPECT_TRUE(agree(feed.run("in", matrix({{7, -7}})), matrix({{0, 0}}), same));
 }
 
 TEST(FilterSaturationDetectorTest, ASteadyStepAllocatesNothing) {
@@ -142,20 +208,24 @@
     Feed feed(block);
     double low = -10.0;
     double high = 10.0;
+    Eigen::Index elements = 0;
+    double saturated = 0.0;
     for (int n = 0; n < 3000; ++n) {
         // Thresholds are redrawn from -12 to 12 on every seventh and every eleventh step, so they
         // often meet or cross.
         if (n % 7 == 0) feed.set("Threshold Low", low = number(random));
         if (n % 11 == 0) feed.set("Threshold High", high = number(random));
         MatrixXd sample(size(random), size(random));
-        MatrixXd wanted(sample.rows(), sample.cols());
-        for (Eigen::Index r = 0; r < sample.rows(); ++r)
-            for (Eigen::Index c = 0; c < sample.cols(); ++c) {
-                const int drawn = number(random);
-                // A draw of 12 becomes NaN, so elements run from -12 to 11 with an occasional NaN.
-                sample(r, c) = drawn == 12 ? kNaN : drawn;
-                wanted(r, c) = saturation(low, high, sample(r, c));
-            }
-        ASSERT_TRUE(agree(feed.run("in", sample, n), wanted, same)) << "step " << n;
+        for (Eigen::Index i = 0; i < sample.size(); ++i) sample(i) = element(random, low, high);
+        const MatrixXd wanted = flags(low, high, sample);
+        elements += wanted.size();
+        saturated += wanted.sum();
+        // Stamps jump back and forth, also below zero: the block has to pass on what it gets.
+        const double stamp = 0.25 * number(random);
+        ASSERT_TRUE(agree(feed.run("in", sample, stamp), wanted, same)) << "step " << n;
+        ASSERT_TRUE(agree(feed.last().timeStamp, stamp, same)) << "step " << n;
     }
-}
+    // The trace proves something only if it holds saturated and free elements.
+    EXPECT_GT(saturated, 0.0);
+    EXPECT_LT(saturated, static_cast<double>(elements));
+}
